Zero bytes between the elements of a pack make the walk over plain MPEG-1 streams lose its place. In a large pack, the packets behind such zeros are dropped up to the next pack header, and the next pack's clock goes unused. A small pack is broken in two at the zeros. packBlockLength stops at zeros inside a block, and leaves out one to three zero bytes that end it, so a sound block measures short. Zeros between elements should count as filling: no packet behind them lost, small packs whole, lengths and clock spans right.

The cause is the same in each place I look at: the walks go from element to element with elementLength, which returns 0 when no start code prefix stands at the position. A few zero bytes in front of the next start code are enough to make it return 0. The program itself writes such bytes, because fillFreedBytes fills fewer than six freed bytes with plain zeros. A stream cut once can therefore bring these runs back as input, and the blocks just written can hold them when they are measured.

The worst result is in nextBlock. When the position lies on zeros, first is 0 and the walk goes on from the next pack header. That suits real garbage, but in a large pack, which is handed out packet by packet, it throws away good packets. Take a 12-byte pack header, a packet of 30006 bytes, 8 zeros and another packet of 30006 bytes. The first block ends at 30018, the position is then on the zeros, and the second packet at 30026 is never handed out.

A small pack with one run of zeros between its packets loses nothing today, but it is split. With the header, a packet of 1006 bytes, 4 zeros and a second packet of 1006 bytes, the walk for whole packs stops at 1018, adds the zeros once and takes 1022 as the pack's end. The second packet then goes out as a block of its own behind a copied pack header. The pack is 2028 bytes long, which is less than a sector, so it ought to be one block. If zeros are treated as one more step of that loop, p reaches 2028 before the loop ends.

packBlockLength has two faults. In the same small pack it returns 1022, although its contract is the length up to the next pack header. The other fault concerns the end of a block: the loop needs four bytes at p, so one to three trailing zeros are never looked at. A block of 2020 bytes made of the header, a packet of 2006 bytes and two zeros gives 2018. The code that prepares a clip's start compares this result with the block's known size, so a sound block fails that comparison. With zeros stepped over in the loop and counted once more after it, the results are 2028 and 2020.

The count after the loop needs no condition. zeroFillLength returns 0 on a start code prefix, so a pack header that ended the loop adds nothing, and neither does a position equal to n. One to three leftover bytes that are not all zeros also add nothing, so p is returned for them as it is today. Inside the loop, bytes that are neither an element nor zero filling still give n.

notePackSpan also gives up at the zeros. It returns false before reaching the next pack header, packSpan stays 0, and the clocks of the later packets depend on the mux rate field alone. Stepping over the zeros lets it find the span, 60032 bytes in the large example when another pack follows directly. If the zeros run to the end of the bytes at hand, p becomes n and the function still returns false, so the larger lookahead is tried as before. This does change the clocks of large packs with a zero tail, which is the behaviour the span exists for.

The loop for whole packs has a detail that matters here. It limits the zero count to maxPackSize + 3, so adding that count to p could leave p in the middle of a start code prefix, and notePackSpan would then start from there. I therefore keep p in front of the element or zeros that would pass maxPackSize, and record the result in whole. The span walk then begins at a sound position and sees the full run of zeros.

For a large pack I considered keeping all zeros with the packet in front of them, as padding packets are kept. That would put long zero tails into the output which are left out today. I prefer to keep zeros only when they lie between elements of the same block, such as a packet and its padding, and to step over the others before the next block. The lookahead check then has to use the position the walk has looked at, not the block's end, or a long run of zeros would make the result depend on where the window ends.

Stepping over zeros at the start of a block is right only while packKnown is set. Without a known pack, for instance after a seek, the walk should still look for a pack header. A run that fills the whole lookahead is passed except for its last two bytes, since these may begin a prefix. A shorter run that reaches the end of the available bytes takes the existing path.

Tests should pin the three layouts above with their sizes, packBlockLength with one, two and three trailing zeros, and a large pack with zeros between a packet and its padding. One more case should put zeros in front of the next pack header of a large pack and check that the later packets' clocks follow that next header.

@@ -83,13 +83,14 @@
         if (isPrefix(b + p) && b[p + 3] == packStartCode)
             break;
         int length = elementLength(b + p, n - p);
-        if (length <= 0) {
-            int zeros = zeroFillLength(b + p, n - p);
-            return zeros > 0 ? p + zeros : n;
-        }
+        if (length <= 0) // zero bytes between two elements, or behind the last
+            length = zeroFillLength(b + p, n - p);
+        if (length <= 0)
+            return n;
         p += length;
     }
-    return p < n ? p : n;
+    // Fewer than four bytes may be left: zeros among them fill the block up as well.
+    return p + zeroFillLength(b + p, n - p);
 }
 
 namespace {
@@ -105,12 +106,16 @@
     int p = from;
     while (p + 4 <= n) {
         int length = elementLength(b + p, n - p);
-        if (length <= 0)
-            return false;
-        if (b[p + 3] == packStartCode)
+        if (length <= 0) {
+            // Zero bytes in front of the next element belong to the span.
+            length = zeroFillLength(b + p, n - p);
+            if (length == 0)
+                return false;
+        } else if (b[p + 3] == packStartCode) {
             break;
-        if (b[p + 3] == 0xB9)
+        } else if (b[p + 3] == 0xB9) {
             return true;
+        }
         p += length;
     }
     if (p + mpeg1PackHeaderSize > n || !isMpeg1PackHeader(b + p, n - p))
@@ -170,6 +175,13 @@
         uint8_t* b = readerAt(r);
         int first = elementLength(b, n);
         if (first == 0 || first == -1) {
+            // Zero bytes behind an element of the pack: its next element follows them. Of a run
+            // that fills the lookahead the last two may begin a start code prefix.
+            int zeros = r.packKnown ? zeroFillLength(b, n) : 0;
+            if (zeros > 0 && (zeros < n || n >= lookahead)) {
+                advanceReader(r, zeros < n ? zeros : n - 2);
+                continue;
+            }
             // Bytes that are no element: walk on from the next pack header.
             if (n < 4 || !resyncToPack(r, 1))
                 return nullptr;
@@ -185,20 +197,25 @@
             std::memcpy(r.pack, b, mpeg1PackHeaderSize);
             r.packKnown = true;
             r.packOffset = readerOffset(r);
-            // A pack no longer than a sector stays whole.
+            // A pack no longer than a sector stays whole, with the zero bytes between its
+            // elements and those that fill it up to its sector's size: it ends at the next pack
+            // header, the end code, the input's end, or bytes that are neither. Otherwise p
+            // stays in front of what runs past a sector's size.
             int p = mpeg1PackHeaderSize;
-            while (p <= maxPackSize && p < n) {
+            bool whole = true;
+            while (p < n) {
                 int length = elementLength(b + p, n - p);
-                if (length <= 0 || b[p + 3] == packStartCode || b[p + 3] == 0xB9)
+                if (length > 0 && (b[p + 3] == packStartCode || b[p + 3] == 0xB9))
+                    break;
+                if (length <= 0)
+                    length = zeroFillLength(b + p, std::min(n, maxPackSize + 3) - p);
+                if (length == 0)
+                    break;
+                whole = p + length <= maxPackSize;
+                if (!whole)
                     break;
                 p += length;
             }
-            // Zero bytes that fill a pack up to its sector's size belong to it.
-            if (p <= maxPackSize)
-                p += zeroFillLength(b + p, std::min(n, maxPackSize + 3) - p);
-            // Whole unless its packets run past a sector's size: the pack ends at the next pack
-            // header, the end code, the input's end, or bytes the walk steps over.
-            bool whole = p <= maxPackSize;
             if (whole) {
                 end = p;
             } else if (!notePackSpan(r, b, std::min(n, blockLookahead), p)
@@ -211,26 +228,28 @@
                 continue;
             }
         }
+        int seen = end; // where the walk looked for an element last
         if (end == 0) {
-            // One packet with the system header and padding before it and padding behind it.
-            int p = hasPack ? mpeg1PackHeaderSize : 0;
+            // One packet with the system header and padding before it and padding behind it, and
+            // the zero bytes between these.
+            end = hasPack ? mpeg1PackHeaderSize : 0;
             bool main = false;
-            while (p < n) {
-                int length = elementLength(b + p, n - p);
-                if (length <= 0 || b[p + 3] == packStartCode || b[p + 3] == 0xB9)
-                    break;
-                uint8_t code = b[p + 3];
+            for (;;) {
+                seen = end + zeroFillLength(b + end, n - end);
+                int length = elementLength(b + seen, n - seen);
+                if (length <= 0 || b[seen + 3] == packStartCode || b[seen + 3] == 0xB9)
+                    break;
+                uint8_t code = b[seen + 3];
                 bool padding = code == paddingStreamCode;
                 if (main && !padding)
                     break;
-                if (p + length > maxBlockSize - mpeg1PackHeaderSize && p > 0)
+                if (seen + length > maxBlockSize - mpeg1PackHeaderSize && seen > 0)
                     break;
                 main = main || (!padding && code != systemHeaderCode);
-                p += length;
-            }
-            end = p;
-        }
-        if (lookahead < blockLookahead && !r.atEnd && end + largestElement + slack > n) {
+                end = seen + length;
+            }
+        }
+        if (lookahead < blockLookahead && !r.atEnd && seen + largestElement + slack > n) {
             lookahead = blockLookahead;
             continue;
         }
